Scale keys in a controller's clips must spell out all three axes, so a plain pulse repeats each factor three times, as in [0.5, [1.2, 1.2, 1.2]]. Let a scale key give a single number that applies to x, y and z, in both ways of writing a key. A scale value of the wrong shape should get an error naming both accepted forms. Position and rotation keys stay as they are.

Every key value in a clip is read the same way today. read_clip calls read_keys with the channel's JSON and its pointer, and read_keys passes the value to vec3 in both the array form and the object form. It does not know which channel it is reading, so a scale is held to the same [x, y, z] shape as a position. For positions and rotations that is right, because a lone number does not say which axis it means. For scales a lone number has one obvious meaning, and uniform scaling is probably the most common use of the channel. Writing the factor three times is tedious, and a slip in one component gives a skewed shape that is still valid input.

I pass the channel from read_clip, where the loop already has it, and let a small key_value method choose the accepted shapes. Teaching vec3 itself to accept a number would be shorter, but then position and rotation keys would accept one too, and a forgotten array around a position would silently become a diagonal offset. Expanding the number while reading means an AnimationKey still holds a full glm::vec3, so sampling and blending need no change. Both key forms go through key_value, so {"time": 0.5, "value": 1.2} works as well as [0.5, 1.2].

Take "scale": [[0, 1], [0.5, 1.2]]. Under the present lines the first key's value, 1, goes to vec3, which wants [x, y, z], so the load fails at that value. With the change the two keys hold (1, 1, 1) and (1.2, 1.2, 1.2), the same as if each vector had been written out. The same array under "position" still goes to vec3 and is still refused.

The error for a badly shaped scale has to change too, since a message that asks only for [x, y, z] would hide the new form. A scale value of [2, 2] now fails with "expected a number or [x, y, z], got " followed by the value. A three-element array passes that test and goes on to vec3, so an error in one component is still reported there. The single number goes through number with the value's own pointer, so it gets the same checks as other numbers in the file. A negative or zero factor gets no special treatment from key_value. The message for a key that is neither an array nor an object describes the key as a whole, and I leave it alone.

A test should load one clip with the short form and one with the vectors written out, and compare the key values, using the array form and the object form of a key. It should also mix a number and a vector within one scale channel. On the refusing side, it should pin that a bare number under "position" and "rotation" still throws AnimationError, and that a two-element scale names both forms.

@@ -281,7 +281,7 @@
                 // The channel's enum value picks its slot in track.keys. A channel missing from
                 // the JSON keeps an empty slot, which build_bindings reads as not animated.
                 auto& keys = track.keys[static_cast<int>(channel)];
-                keys = read_keys(channels[key], track_at / key);
+                keys = read_keys(channels[key], track_at / key, channel);
                 // Key times strictly increase within a channel, so the last key is that channel's
                 // latest. The maximum over the channels and tracks is what the length must cover.
                 last_key = std::max(last_key, keys.back().time);
@@ -310,10 +310,23 @@
         return out.str();
     }
 
-    // Takes each key as [time, [x, y, z]] or as an object with "time" and "value"; the two forms
-    // may be mixed in one array. The result is non-empty and strictly increasing in time, which
-    // read_clip relies on when it takes the last key.
-    std::vector<AnimationKey> read_keys(const Json& j, const Ptr& at) const {
+    // Reads the value of one key. A scale may be a single number, which applies to all three axes;
+    // a position or rotation may not, as a lone number there does not say which axis it means.
+    glm::vec3 key_value(const Json& j, const Ptr& at, AnimationChannel channel) const {
+        if (channel == AnimationChannel::Scale) {
+            if (j.is_number()) return glm::vec3(number(j, at));
+            // Tested here although vec3 checks the shape too, so that the message can mention both
+            // forms.
+            if (!j.is_array() || j.size() != 3) fail(at, "expected a number or [x, y, z], got " + describe(j));
+        }
+        return vec3(j, at);
+    }
+
+    // Takes each key as [time, value] or as an object with "time" and "value"; the two forms may
+    // be mixed in one array. The channel decides which values key_value accepts. The result is
+    // non-empty and strictly increasing in time, which read_clip relies on when it takes the last
+    // key.
+    std::vector<AnimationKey> read_keys(const Json& j, const Ptr& at, AnimationChannel channel) const {
         if (!j.is_array() || j.empty()) fail(at, "expected a non-empty array of keys");
         std::vector<AnimationKey> keys;
         keys.reserve(j.size());
@@ -324,11 +337,11 @@
             if (k.is_array()) {
                 if (k.size() != 2) fail(key_at, "a key is [time, [x, y, z]]");
                 key.time = non_negative(k[0], key_at / 0);
-                key.value = vec3(k[1], key_at / 1);
+                key.value = key_value(k[1], key_at / 1, channel);
             } else if (k.is_object()) {
                 check_keys(k, key_at, {"time", "value"});
                 key.time = non_negative(member(k, key_at, "time"), key_at / "time");
-                key.value = vec3(member(k, key_at, "value"), key_at / "value");
+                key.value = key_value(member(k, key_at, "value"), key_at / "value", channel);
             } else {
                 fail(key_at, "a key is [time, [x, y, z]] or {\"time\": t, \"value\": [x, y, z]}");
             }
